The strips command reports fewer triangles than a submesh has when some of them are degenerate or repeat another one exactly. NvTriStrip drops such triangles before it builds strips, and the printed line shows only what remains, so a submesh of four triangles can appear as one of two without explanation. Someone preparing a mesh cannot tell a defect in the data from the true size. The line should say at its end how many degenerate and how many repeated triangles were left out. Submeshes that lose no triangles should keep their present line, and the exit status should not change.

The opening comment promises how many triangles a submesh has, but the first number on the line does not come from the submesh. It is `triangles`, which is probably the sum of `countTriangles` over the separate strips, and that function looks only at a `PrimitiveGroup`. The printed number is therefore what the library kept, not what the file holds.

The two differ because `GenerateStrips` drops triangles with two equal vertices and exact repetitions of a triangle. That is documented behaviour and reasonable for strips. The fault is that this command passes the reduced number on without comment. The extreme case is a submesh made only of degenerate triangles: it produces no group, so the line says 0 triangles, 0 strips and 0 indices, exactly as if the submesh were empty.

Take the indices 0 1 2, 2 1 3, 2 2 3, 0 1 2, which are four triangles. The third has two equal vertices and the fourth repeats the first. The library is left with two triangles, probably in the strip 0 1 2 3, whose windows are 012 and 123. The present line then says 2 triangles in 1 strip, longest 2, stitched 4 indices. With the change the same text is followed by ", 1 degenerate triangle left out, 1 repeated triangle left out". Given only 0 1 2, 2 1 3, the addition is empty and the line stays as it is.

I could print the submesh's own number in front instead, but then "4 triangles in 1 strip, longest 2" would contradict itself, because the strip holds only two of them. The first number belongs with the strips and the longest strip, so I keep its meaning and account for the difference at the end of the line. The addition appears only when something was dropped, which also leaves the text for clean meshes unchanged for anyone who compares it.

The two causes deserve separate counts, since they point to different defects in a mesh. Degenerate triangles are easy to count from the index list: step through it in threes and test whether two of the vertices are equal. `countTriangles` already makes that comparison for each window of a strip, so I move it into a small `isTriangle` that both places use. It takes three values and not a pointer, because the submesh stores `y3d::Index` while the strips store `unsigned int`.

For repetitions I do not want to search the list for equal triangles myself. What counts as an exact repetition is the library's decision; whether a triangle with rotated vertices is one, for example, I would have to guess, and a wrong guess would make the line inconsistent. The difference between the proper triangles of the input and the ones found in the strips needs no such rule. I compare with `proper > kept` before subtracting, because both are `std::size_t` and a difference below zero would print as an enormous number. The index loop stops before an incomplete triangle at the end, in the same way that `countTriangles` handles short strips, so leftover indices are not reported as a dropped triangle.

`leftOut` dereferences `getIndices()` without a check. That pointer may be null in general, but submeshes that `faultOfTriangles` refuses get a warning instead of a line, and a missing list is probably among those faults; the strips are made from the same list before `leftOut` runs, so no new requirement arises. The exit status stays alone: a dropped triangle is information about the strips here, not a refusal. The opening comment needs to mention the new part of the line, and `<string>` becomes a direct include because the new function returns a `std::string`.

A test should pin the four-triangle example with both additions, a submesh with only degenerate triangles, which must end with their count after the zero indices, and a clean submesh whose line has no addition. One case with two triangles of the same kind is useful for the plural. It is also worth checking that the status stays fine when triangles are left out.

@@ -1,8 +1,9 @@
 /*
  * Prints, for each submesh of a scene, the strips that NvTriStrip makes of its triangles: how many
- * triangles, how many strips, the longest, and the indices when all are stitched. A submesh that
- * faultOfTriangles refuses gets a warning instead and turns the status to warnings. Groups runs
- * the library once per setting and owns the array it returns.
+ * triangles the strips hold, how many strips, the longest, and the indices when all are stitched.
+ * Where the library drops triangles of the submesh, the line ends with how many and why. A submesh
+ * that faultOfTriangles refuses gets a warning instead and turns the status to warnings. Groups
+ * runs the library once per setting and owns the array it returns.
  */
 #include "commands.h"
 #include "meshfaults.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,12 @@
     unsigned int number = 0;
 };
 
+// False for a degenerate triangle, one with two equal vertices.
+bool isTriangle(unsigned int a, unsigned int b, unsigned int c)
+{
+    return a != b && a != c && b != c;
+}
+
 // Counts each window of three indices in a row that repeats no index, so the degenerate triangles
 // that join strips are left out: 0 1 2 2 3 4 gives 012 and 234, two. Writing i + 2 < numIndices
 // keeps strips shorter than three from wrapping below zero.
@@ -48,9 +56,31 @@
     for (unsigned int i = 0; i + 2 < strip.numIndices; ++i)
     {
         const unsigned int* v = strip.indices + i;
-        number += v[0] != v[1] && v[0] != v[2] && v[1] != v[2];
+        number += isTriangle(v[0], v[1], v[2]);
     }
     return number;
+}
+
+// The end of the line for a submesh of whose triangles the strips hold `kept`; empty when that is
+// all of them. The library drops degenerate triangles and exact repetitions, so the proper ones
+// that are missing from the strips are repetitions.
+std::string leftOut(const y3d::Submesh& submesh, std::size_t kept)
+{
+    const y3d::StructList<y3d::Index>& indices = *submesh.getIndices();
+    std::size_t proper = 0, degenerate = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        if (isTriangle(indices[i], indices[i + 1], indices[i + 2]))
+            ++proper;
+        else
+            ++degenerate;
+    }
+    std::string text;
+    if (degenerate > 0)
+        text += ", " + counted(degenerate, "degenerate triangle", "degenerate triangles") + " left out";
+    if (proper > kept)
+        text += ", " + counted(proper - kept, "repeated triangle", "repeated triangles") + " left out";
+    return text;
 }
 
 void print(const y3d::Mesh& mesh, int number, const y3d::Submesh& submesh)
@@ -66,10 +96,10 @@
     const Groups stitched(submesh, true);
     // Only the first stitched group is counted, and a submesh without groups shows zero indices.
     const unsigned int numIndices = stitched.number ? stitched.groups[0].numIndices : 0;
-    std::printf("mesh %s, submesh %d: %s in %s, longest %zu, stitched %s\n", quoted(mesh.getName()).c_str(), number,
+    std::printf("mesh %s, submesh %d: %s in %s, longest %zu, stitched %s%s\n", quoted(mesh.getName()).c_str(), number,
                 counted(triangles, "triangle", "triangles").c_str(),
                 counted(separate.number, "strip", "strips").c_str(), longest,
-                counted(numIndices, "index", "indices").c_str());
+                counted(numIndices, "index", "indices").c_str(), leftOut(submesh, triangles).c_str());
 }
 
 } // namespace
